Reading the ring of a child grid variable touches only the ring cells when the variable is laid out as (1, ..., 1, rows, columns). In any other layout with the right number of values, such as a trailing dimension of length 1, the whole grid is read and held in memory to pick out its edge. Ring reads should fetch and hold only ring cells in those layouts too, with the same values in the same places. An interior value that cannot be converted then no longer ends the run there, as is already the case in the usual layout.

`GridBlocks` has two modes, and the constructor picks one from the variable's shape. If the last two lengths are `rows` and `columns` and every earlier length is 1, `sliced_` is set and each block is a single `read_slab` call. Otherwise `whole_` is resized to `rows * columns` values, the complete variable is read into it, and `read` copies pieces out of that vector.

The second mode works against the purpose of the reader. `read_ring_cells` needs two rows and two columns, so its result and its buffer grow with `ixrt + jxrt`, while `whole_` grows with `ixrt * jxrt`. The rest of the program is built on the idea that the child grid is never held whole and that the ring is its only grid type. This fallback quietly breaks that rule for a file whose only peculiarity may be one extra dimension of length 1.

A concrete case is a real variable of shape (1000, 2000, 1) for a grid of 1000 rows and 2000 columns. The present check compares the last length, 1, with 2000, so `sliced_` stays false and 2,000,000 values, or 8,000,000 bytes of `float`, go into `whole_`. The ring itself has 2 * 2000 + 2 * 998 = 5996 cells. With the new code the two rows are two slabs of 2000 values, the two columns are two slabs of 998 values, and nothing else is read.

The smallest remedy would be to ignore dimensions of length 1 when comparing the shape. That would cover the example above, but it would keep the whole read for a variable stored as one long dimension, or with its two lengths the other way round. I would rather have one rule that holds for any shape with the right number of values, because then `whole_` can disappear together with its mode.

The rule comes from what the fallback already defines: cell (row, column) is value `row * columns + column` in file order. I keep that definition and compute positions from it. `strides_` holds, for each axis, how many consecutive values one step along that axis covers, and `seek` turns a position in file order into one index per axis by dividing by the stride and taking the remainder by the length.

A row is a run of consecutive values, so `read_row` is a thin call to `read_run`. That function repeatedly takes the outermost axis whose stride divides the current position and fits into the values still wanted, and reads as many whole steps along it as the run and the axis allow. The last axis has stride 1, so the search always ends, and each pass reads at least one value, so the outer loop ends as well.

A column is not a run, so it gets its own path. If some axis has length `rows` and stride `columns`, one step along it moves exactly one stored row. The column is then a single slab with a count of 1 on every axis except that one. The usual layout meets this condition, and so do shapes with dimensions of length 1 anywhere among or after the two grid dimensions. If no axis qualifies, the column is read one cell at a time.

A small example shows the awkward case. Take a grid of 4 columns and 3 rows stored in a variable of shape (4, 3), holding 0 to 11 in file order. Today all 12 values are read, and stored row 2 is copied from `whole_` as 8, 9, 10, 11. In the new code the strides are 3 and 1. Position 8 is not a multiple of 3, so one value is read at index (2, 2). Position 9 is a multiple of 3, so the remaining three values come from index (3, 0) onward. The row is again 8, 9, 10, 11, and the complete ring takes six slab reads for its 10 cells.

The price is more library calls for a shape where no axis counts the rows: two single-cell reads for each stored row between the first and the last. I accept that, since such files are presumably rare and the calls replace a read of the full grid. Picking the column cells out of successive full rows would also bound the memory, but it would still read every interior value just to discard it.

One difference can be noticed from outside. A whole read converts every value, so an interior value that does not fit the requested type can make the library return an error, and `read_failed` then ends the run. Once only ring cells are requested, such a value is no longer looked at. The usual layout already behaves this way, so the layouts become consistent. A ring cell that cannot be converted still gives a failing status, which still reaches `read_failed`.

Degenerate shapes need care. A scalar has no axes, so `read_run` hands it to `nc_.read`, which matches what `read_first_real` does today for an empty `lengths`. A variable with one dimension has the single stride 1 and needs no special treatment. Columns are taken only when `jxrt` is at least 3, so `jxrt - 2` is never zero there. Zero lengths would make a stride zero, but the constructor relies on `rows * columns` values having been checked by the caller, and both callers have at least one cell by the time they construct the object.

In `read_ring_cells` the general `fetch` with four numbers is no longer useful, since each caller wants either one full row or part of one column. The two lambdas now lay their span over the shared buffer and pass the status to a small check. The reversal of the rows and the target positions in `values` do not change. The cost comment has to change with this, because it promises one whole read for an unusual layout.

`read_first_real` has its own handling of shape, rank and scalars to read the value at position 0. `read_run` with one value from position 0 does the same: the start is 0 on every axis, and every count comes out as 1, because the axes inside the chosen one then all have length 1. Using it there leaves a single place that knows how file order maps to slabs. The status still goes through the same `read_failed` call.

Tests should compare `read_ring` on the same values stored as (rows, columns), (rows, columns, 1), (columns, rows) and one flat dimension, and expect identical rings. Grids with one row, one column and two rows belong in that set, for both integers and reals. A further case should put a value too large for a 32-bit integer in an interior cell of an unusual layout and expect the ring to be read, then move it to a ring cell and expect the run to end.

@@ -102,60 +102,87 @@
   if (status != NC_NOERR) stop_close_failure(reader, file, status);
 }
 
-// Rectangular blocks of a grid variable of `rows` by `columns` values, in
-// file order.
-// Contract: the variable holds exactly rows * columns values (checked by the
-// caller).  When it is laid out as (1, ..., 1, rows, columns) each block is
-// one hyperslab read, so that only the requested cells are read; any other
-// layout with that many values is read whole once, in file order, and blocks
-// are cut from memory.  `read` returns the library status.
+// Rows and columns of a grid variable of `rows` by `columns` values; cell
+// (row, column), 0-based, is value row * columns + column in file order.
+// Contract: the variable holds exactly rows * columns values, at least one
+// (checked by the caller), in any number of dimensions.  Only the requested
+// cells are read, straight into the caller's span.  The read functions
+// return the library status.
 template <typename T>
 class GridBlocks {
  public:
   GridBlocks(const NcFile& nc, int varid, std::size_t rows, std::size_t columns)
       : nc_(nc), varid_(varid), columns_(columns) {
-    std::vector<std::size_t> lengths;
-    status_ = nc.var_shape(varid, lengths);
+    status_ = nc.var_shape(varid, lengths_);
     if (status_ != NC_NOERR) return;
-    const std::size_t rank = lengths.size();
-    sliced_ = rank >= 2 && lengths[rank - 1] == columns && lengths[rank - 2] == rows &&
-              std::all_of(lengths.begin(), lengths.end() - 2, [](std::size_t n) { return n == 1; });
-    if (sliced_) {
-      start_.assign(rank, 0);
-      count_.assign(rank, 1);
-    } else {
-      whole_.resize(rows * columns);
-      status_ = nc.read(varid, std::span<T>(whole_));
-    }
-  }
-
-  int read(std::size_t row, std::size_t row_count, std::size_t column, std::size_t column_count,
-           std::span<T> values) {
+    const std::size_t rank = lengths_.size();
+    strides_.assign(rank, 1);
+    for (std::size_t axis = rank; axis-- > 1;) strides_[axis - 1] = strides_[axis] * lengths_[axis];
+    while (row_axis_ < rank &&
+           (lengths_[row_axis_] != rows || strides_[row_axis_] != columns)) {
+      ++row_axis_;
+    }
+  }
+
+  // Stored row `row`, whole; `values` holds one row.
+  int read_row(std::size_t row, std::span<T> values) { return read_run(row * columns_, values); }
+
+  // values.size() cells of column `column`, from stored row `row` on: one
+  // hyperslab when an axis counts the rows, else cell by cell.
+  int read_column(std::size_t column, std::size_t row, std::span<T> values) {
     if (status_ != NC_NOERR) return status_;
-    if (sliced_) {
-      const std::size_t rank = start_.size();
-      start_[rank - 2] = row;
-      start_[rank - 1] = column;
-      count_[rank - 2] = row_count;
-      count_[rank - 1] = column_count;
+    if (row_axis_ < lengths_.size()) {
+      seek(row * columns_ + column);
+      count_.assign(lengths_.size(), 1);
+      count_[row_axis_] = values.size();
       return nc_.read_slab(varid_, start_, count_, values);
     }
-    for (std::size_t r = 0; r < row_count; ++r) {
-      const auto from = whole_.begin() + static_cast<std::ptrdiff_t>((row + r) * columns_ + column);
-      std::copy(from, from + static_cast<std::ptrdiff_t>(column_count),
-                values.begin() + static_cast<std::ptrdiff_t>(r * column_count));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const int status = read_run((row + k) * columns_ + column, values.subspan(k, 1));
+      if (status != NC_NOERR) return status;
     }
     return NC_NOERR;
   }
 
+  // values.size() consecutive values of the file order, from value `first`
+  // (0-based) on, in as few hyperslabs as the shape allows.
+  int read_run(std::size_t first, std::span<T> values) {
+    if (status_ != NC_NOERR) return status_;
+    if (lengths_.empty()) return nc_.read(varid_, values);
+    while (!values.empty()) {
+      // The outermost axis along which whole steps can be read from here;
+      // the last axis, of stride 1, always qualifies.
+      std::size_t axis = 0;
+      while (first % strides_[axis] != 0 || values.size() < strides_[axis]) ++axis;
+      seek(first);
+      count_ = lengths_;
+      std::fill_n(count_.begin(), axis, std::size_t{1});
+      count_[axis] = std::min(values.size() / strides_[axis], lengths_[axis] - start_[axis]);
+      const std::size_t size = count_[axis] * strides_[axis];
+      const int status = nc_.read_slab(varid_, start_, count_, values.first(size));
+      if (status != NC_NOERR) return status;
+      first += size;
+      values = values.subspan(size);
+    }
+    return NC_NOERR;
+  }
+
  private:
+  // Points `start_` at value `first` of the file order.
+  void seek(std::size_t first) {
+    start_.resize(lengths_.size());
+    for (std::size_t axis = 0; axis < start_.size(); ++axis) {
+      start_[axis] = first / strides_[axis] % lengths_[axis];
+    }
+  }
+
   const NcFile& nc_;
   int varid_;
   std::size_t columns_;
   int status_ = NC_NOERR;
-  bool sliced_ = false;
+  std::size_t row_axis_ = 0;  // axis whose steps are stored rows; the rank when there is none
+  std::vector<std::size_t> lengths_, strides_;  // stride: values per step along an axis
   std::vector<std::size_t> start_, count_;
-  std::vector<T> whole_;
 };
 
 // Ring cells of a child grid variable, rows reversed.
@@ -165,8 +192,9 @@
 // row jxrt - j + 1, so the southern ring row is the last stored row and the
 // northern one the first; the west and east columns are read for the stored
 // rows 2..jxrt-1.  On return every ring cell holds its value; every failure
-// ends the run.  Cost: four hyperslab reads of one row or column each
-// (O(ixrt + jxrt) values), or one whole read for an unusual layout.
+// ends the run.  Cost: O(ixrt + jxrt) values read and held in any layout; at
+// most four hyperslab reads when a dimension of the variable counts the rows,
+// else a few for each ring row and one for each cell of the ring columns.
 template <typename T>
 void read_ring_cells(std::string_view file_name, std::string_view var_name, const Ring& ring,
                      std::vector<T>& values) {
@@ -181,20 +209,18 @@
 
   GridBlocks<T> blocks(nc, varid, jxrt, ixrt);
   std::vector<T> buffer(std::max(ixrt, jxrt));
-  auto fetch = [&](std::size_t row, std::size_t row_count, std::size_t column,
-                   std::size_t column_count) {
-    std::span<T> part(buffer.data(), row_count * column_count);
-    const int status = blocks.read(row, row_count, column, column_count, part);
+  auto require_read = [&](int status) {
     if (status != NC_NOERR) read_failed<T>(file, var, status);
-    return part;
   };
   auto take_row = [&](std::size_t stored_row, std::int32_t j) {
-    const std::span<T> row = fetch(stored_row, 1, 0, ixrt);
+    const std::span<T> row(buffer.data(), ixrt);
+    require_read(blocks.read_row(stored_row, row));
     for (std::int32_t i = 1; i <= ring.columns(); ++i) values[ring.index(i, j)] = row[i - 1];
   };
   auto take_column = [&](std::int32_t i) {
     // Stored rows 2..jxrt-1 hold rows jxrt-1 down to 2.
-    const std::span<T> column = fetch(1, jxrt - 2, static_cast<std::size_t>(i - 1), 1);
+    const std::span<T> column(buffer.data(), jxrt - 2);
+    require_read(blocks.read_column(static_cast<std::size_t>(i - 1), 1, column));
     for (std::size_t k = 0; k < column.size(); ++k) {
       values[ring.index(i, ring.rows() - 1 - static_cast<std::int32_t>(k))] = column[k];
     }
@@ -235,15 +261,9 @@
     out().record(msg::kNoValuesHead, var, msg::kIn, file, msg::kNoValuesTail);
     text_stop(msg::kRealReadStop);
   }
-  std::vector<std::size_t> lengths;
-  int status = nc.var_shape(varid, lengths);
+  GridBlocks<float> blocks(nc, varid, static_cast<std::size_t>(jx), static_cast<std::size_t>(ix));
   float value = 0.0f;
-  if (status == NC_NOERR) {
-    const std::vector<std::size_t> start(lengths.size(), 0);
-    const std::vector<std::size_t> one(lengths.size(), 1);
-    status = lengths.empty() ? nc.read(varid, std::span<float>(&value, 1))
-                             : nc.read_slab(varid, start, one, std::span<float>(&value, 1));
-  }
+  const int status = blocks.read_run(0, std::span<float>(&value, 1));
   if (status != NC_NOERR) read_failed<float>(file, var, status);
   close_grid_file(reader_name<float>(), nc, file);
   return value;
